An area's name, comment or path, or a group's name, can contain a carriage return, a line feed or the DOS end-of-file character (1Ah), for example in a damaged area record. The FORMAT codes copy such a character into the output today, so one area's list line can break in two or end the text early. Inside one of these texts it should appear as a blank, and at either end it should be dropped like surrounding blanks. A group letter byte with one of these values should show nothing. Other control characters stay, since code page 437 has glyphs for them.

A template expansion is supposed to produce one line for one area. Apart from the group names, the texts it inserts come from fixed fields of a 650-byte area record, and those fields end only at a NUL or at the end of the field. Nothing in the expansion checks what else a field holds. If the comment contains a carriage return and a line feed, both go into the part as they are, and the result is no longer one line.

The cause is in two places. `put` copies a text with `memcpy`, and the variant with a case table only maps letters, so neither looks for characters that have a meaning in a text file. `trimmedBoth` does clean the ends, but `isBlank` knows only the blank and the tab. A comment that ends in CR LF therefore keeps both characters, and they also protect any blanks in front of them from being trimmed.

The characters that matter are few: CR, LF and 1Ah, which DOS programs take as the end of a text file. I don't want to replace everything below the blank. The case tables are those of code page 437, where most low byte values also have a glyph, and a sysop may well have put an arrow or a bullet in a comment on purpose. Tabs stay as well, because the code already treats them as a kind of blank. A small predicate, `endsLine`, states this choice once and serves the trimming, the copying and the group letter.

Inside a text, each of these characters becomes one blank. Dropping it would join two words, and folding CR LF into a single blank would make the length depend on the content. `Part` has a form without `kWrite` that follows only the sizes, and it has to arrive at the same sizes as the writing form. With a one-for-one replacement, `size` advances by the same `n` in both forms, and only the writing form has to touch characters.

At the ends, the characters should go away entirely, since a replacement alone would leave blanks in the middle of a line wherever the template continues after the text. `trimmedBoth` is the right place for that, because the comment, the group name, the area name and the path all pass through it before they reach a part. It works on a view and shortens it the same way in both forms of `Part`, so the sizes still agree. It also writes nothing back, so it does not alter the area record.

Take the comment "Local", CR, LF, "chat" and one trailing blank. At present `trimComment` removes the blank and `put` copies 11 characters, with the line break in the middle. With the new code the part also receives 11 characters, but they read "Local", two blanks, "chat". For the comment "Local chat" followed by CR LF, the present code copies 12 characters and the part ends in the line break; the new code copies the 10 characters of "Local chat".

I considered cleaning the finished line instead, which would be a single loop. That would come after the trimming, so line ends around a text would turn into stray blanks inside the line. It would also rewrite characters that the template itself contains, and those are the user's own choice. A separate `putText` keeps the distinction clear: `put` stays for what the template and the program write, and `putText` takes what comes from the area or from its group's name. For the case-mapped texts I check after the table lookup, so that what matters is the character that actually lands in the part.

The group letter is a special case because it is a single byte, not a text. The code already shows nothing for a group byte of 0, on the grounds that it is no letter. A byte of 13, 10 or 26 is no letter either, so it gets the same treatment. For a group byte of 10, `#G` currently puts a line feed into the part, and afterwards it puts nothing. I leave other odd bytes alone here, because a stricter rule would change results that don't break a line.

Ordinary texts come out as before: without any of the three characters, the trimming stops at the same places and the replacement finds nothing to do. The run both measures an area during the pass and expands a stored copy when the list is written. Both probably go through this same expansion, so they should keep agreeing without further work. The trimming can only make a text shorter than before, so no part grows longer because of it.

A test should pin down a comment with CR LF in the middle and one with CR LF at the end, followed by more template text so that a leftover blank would show. It should cover 1Ah in an area name through both `#n` and `#N`, a path of a directory area, and a group name. A group byte of 10 should give nothing for `#g` and `#G`. Finally, a comment with a low glyph such as 10h should come through unchanged, which guards the deliberate limit to three characters.

@@ -15,6 +15,10 @@
 
 constexpr std::size_t kPartRoom = 255;  // characters one part can hold
 
+// The characters that end a line or the whole text in a DOS text file. The
+// other low bytes are glyphs of code page 437 and may be meant.
+bool endsLine(char c) { return c == '\r' || c == '\n' || c == '\x1A'; }
+
 // The left or the right part of the line. Text beyond its room is cut.
 // Without kWrite only the sizes are kept.
 template <bool kWrite>
@@ -35,13 +39,26 @@
         }
         size += n;
     }
-    // The text through a case table.
-    void put(std::string_view s, const std::uint8_t* table) {
+    // A text of the area or of its group: it must not break the line, so each
+    // character that would becomes a blank. The size is that of the text.
+    void putText(std::string_view s) {
+        const std::size_t start = size;
+        put(s);
+        blankLineEnds(start);
+    }
+    // The same through a case table.
+    void putText(std::string_view s, const std::uint8_t* table) {
+        const std::size_t start = size;
         std::size_t n = std::min(s.size(), kPartRoom - size);
         if constexpr (kWrite)
             for (std::size_t k = 0; k < n; ++k)
                 text[size + k] = static_cast<char>(table[static_cast<std::uint8_t>(s[k])]);
         size += n;
+        blankLineEnds(start);
+    }
+    // Blanks the line ends from `start` to the end of the part.
+    void blankLineEnds(std::size_t start) {
+        if constexpr (kWrite) std::replace_if(text + start, text + size, endsLine, ' ');
     }
     // Pads with blanks or cuts to `column` characters.
     void moveTo(std::size_t column) {
@@ -55,9 +72,11 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The text without the blanks, tabs and line ends around it.
 std::string_view trimmedBoth(std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    auto isOuter = [](char c) { return isBlank(c) || endsLine(c); };
+    while (!s.empty() && isOuter(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isOuter(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -291,11 +310,12 @@
             }
             break;
         case 'c':
-            cur->put(trimmedBoth(area.comment()));
+            cur->putText(trimmedBoth(area.comment()));
             break;
         case 'd': {
             std::uint8_t g = support::charUpper(area.group());
-            if (ctx.groupNames != nullptr && g >= 'A' && g <= 'Z') cur->put(trimmedBoth((*ctx.groupNames)[g - 'A']));
+            if (ctx.groupNames != nullptr && g >= 'A' && g <= 'Z')
+                cur->putText(trimmedBoth((*ctx.groupNames)[g - 'A']));
             break;
         }
         case 'e':
@@ -303,16 +323,18 @@
             break;
         case 'g': {
             std::uint8_t g = area.group();
-            // A group byte of 0 is no letter: nothing to show.
-            if (g != 0) cur->put(static_cast<char>(code == 'G' ? support::charUpper(g) : support::charLower(g)));
+            // A group byte of 0 or one that ends a line is no letter: nothing
+            // to show.
+            if (g != 0 && !endsLine(static_cast<char>(g)))
+                cur->put(static_cast<char>(code == 'G' ? support::charUpper(g) : support::charLower(g)));
             break;
         }
         case 'n':
-            cur->put(trimmedBoth(area.name()), code == 'N' ? support::upperTable() : support::lowerTable());
+            cur->putText(trimmedBoth(area.name()), code == 'N' ? support::upperTable() : support::lowerTable());
             break;
         case 'p':
             if (areaClass.isDirectoryArea)
-                cur->put(trimmedBoth(area.path()), code == 'P' ? support::upperTable() : support::lowerTable());
+                cur->putText(trimmedBoth(area.path()), code == 'P' ? support::upperTable() : support::lowerTable());
             break;
         case 'r':
             // A second #r starts the right part afresh.
